When the runner benchmark for row P7 goes wrong, its output does not say why. A `run-due` process that fails to start, exits with an error or is killed goes unnoticed, and what it wrote to standard error is thrown away. A round that leaves jobs undone is then shown as hundreds of "collisions", although no job ran twice.

Report such runners and rounds on standard error, with enough detail to find the cause. In the result line, count only repeated runs as collisions and mention incomplete rounds separately. The line of a clean benchmark and the conditions for meeting the goal must stay as they are.

The benchmark starts one to three `pxappserver run-due` processes per round, waits for them and then judges the round only by what is left in the JOBS table and in the `runs` log. Two sources of information are dropped on the way. `StartRunDue` reopens stderr on `/dev/null`, and the parent calls `waitpid(pid, nullptr, 0)`, so neither the runner's own message nor its exit status survives the round.

The second weakness is the counter. `collisions` first gets `count - 1` for each logged job, which is a true count of repeated runs. It then gets the whole of `jobs` whenever `done` or the number of distinct logged jobs differs from `jobs`. That makes the goal fail, which is right, but it gives the failure the wrong name, because a job that never ran is not a claim collision.

Take a program path that cannot be executed, with the default of 600 jobs. Each child exits with 127, `done` is 0 and the log holds no lines, so every round adds 600. Today the result line says "1800 collisions" and nothing else explains it. With the new behaviour, stderr names each runner with "ended with exit status 127" and the system's reason for the failed `execl`. The result line says "0 collisions; 3 of 3 rounds incomplete".

A subtler case is a two-runner round in which one process is killed by signal 9 while it holds a job, and the other finishes the remaining 599. The present code reports 600 collisions for that round. The new code reports "bench-0 of 2 runners was killed by signal 9" if that was the one killed, then "599 of 600 jobs done in one run", and counts one incomplete round. Someone looking at the first output would search the claiming code for a bug, whereas the second points at the process that died.

For the runner's stderr I choose a file per runner and round in the temporary folder. Letting the runners inherit the benchmark's stderr would be simpler, but the output of three processes would interleave, and a healthy run would become noisy. With files I can stay silent about clean runners and print only the end of the log of a failed one, at most 2000 bytes, cut so that it starts at a line where possible. The round is part of the file name, so a runner that cannot open its log and exits with 126 is never shown with text from an earlier round.

Writing to a file instead of `/dev/null` costs the runner a little if it writes much to stderr. A runner probably writes little there, and all three rounds are treated alike, so I accept that. What must not enter the measurement is my own reporting. The statuses are therefore collected in the wait loop, `seconds` is computed right after it, and only then are the logs read and printed.

The child needs some care when `execl` fails. After `freopen` on a regular file, stderr may be buffered, and `_exit` does not flush stdio buffers. A bare `perror` could therefore lose exactly the message I want, so an explicit `fflush(stderr)` has to stand between `perror` and `_exit(127)`.

A failed `fork` is the other way a runner can be missing. Today its -1 goes into `pids`, and `waitpid` with -1 waits for any child, which is harmless as long as statuses are ignored. Once statuses are kept, it would credit one runner's ending to another. So `StartRunDue` reports the error itself, and the wait loop skips a pid that is not positive. This message matters even if the round completes, because the rate then belongs to fewer runners than the row claims.

For an incomplete round I also print how the jobs are distributed over STATUS and RUNS, using a plain grouped query on the store that is already open. The letters separate the likely causes: jobs still in W were never claimed, jobs in R were left behind by a runner, and jobs in F raised an error. A job that ran twice may show up with RUNS above 1, in which case the round counts as incomplete as well as having a collision. The wording "done in one run" covers that case.

The verdict has to stay equivalent. Until now `collisions == 0` meant no repeated run and no mismatch in any round, so the condition becomes `collisions == 0 && incomplete == 0`, which is true in the same cases. The note gets the extra phrase only when `incomplete` is above zero, so a clean benchmark prints the same text as before, and the tab-separated columns keep their number and order. A check should pin down three things: the clean line, a run with a program that cannot start, and a killed runner, the last two with "NO" in the met column and zero collisions.

@@ -2,7 +2,8 @@
 // `pxappserver run-due` processes, each with its own runner name, on a throwaway cluster, with a
 // report that does nothing but log its run. The ratio is three runners against one (goal: at
 // least 1, adding runners does not lower the throughput); every job must have run exactly once
-// (claims do not collide). PXQ_BENCH_JOBS sets the jobs of a round (default 600).
+// (claims do not collide). PXQ_BENCH_JOBS sets the jobs of a round (default 600). Runners that
+// fail and rounds that leave jobs undone are explained on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +32,43 @@
   return "bash '" PXQ_PG_SCRIPT "' " + std::string(what) + " '" + dir.string() + "' >/dev/null";
 }
 
-pid_t StartRunDue(const std::string& id, const std::string& conninfo) {
+// Starts a runner whose standard error goes to `log`; -1 (and a message) when fork fails.
+pid_t StartRunDue(const std::string& id, const std::string& conninfo, const fs::path& log) {
   const pid_t pid = fork();
+  if (pid < 0) std::perror("runners_bench: fork");
   if (pid != 0) return pid;
-  if (!freopen("/dev/null", "w", stderr)) _exit(126);
+  if (!freopen(log.c_str(), "w", stderr)) _exit(126);
   const std::string work = fs::path(PXQ_LOAD_LIBRARY).parent_path().string() + "/";
   execl(PXQ_APPSERVER_PROGRAM, "pxappserver", "run-due", "--pg", conninfo.c_str(), "--work",
         work.c_str(), "--runner-id", id.c_str(), static_cast<char*>(nullptr));
+  std::perror(PXQ_APPSERVER_PROGRAM);
+  std::fflush(stderr);  // a reopened stderr may be buffered, and _exit does not flush
   _exit(127);
+}
+
+// The end of a runner's log: at most 2000 bytes, starting at a line where there is one.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLimit = 2000;
+  std::string text = fs::exists(log) ? pxq::testing::ReadFile(log) : std::string();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLimit) {
+    text.erase(0, text.size() - kLimit);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text.empty() ? "(nothing in its log)" : text;
+}
+
+// Says how a runner ended (its waitpid status) and shows its log; silent for a clean exit.
+void ReportRunner(size_t r, int runners, int status, const fs::path& log) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    return;
+  std::fprintf(stderr, "runners_bench: bench-%zu of %d runners %s\n%s\n", r, runners, how.c_str(),
+               LogTail(log).c_str());
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   spec.user = "TINY";
   const Variant package = appserver::testing::MakePackage(spec);
   std::map<int, double> perSecond;
-  int collisions = 0;
+  int collisions = 0;  // runs of a job beyond its first
+  int incomplete = 0;  // rounds in which not every job was done in one run and logged
   for (int runners = 1; runners <= 3; ++runners) {
     store->Execute("DELETE FROM JOBS");
     store->Execute("DELETE FROM JOB_MESSAGES");
@@ -71,27 +102,45 @@
       RegisterJob(*store, package, JobOrigin::Request, "", NowStamp(), 936);
     const auto start = Steady::now();
     std::vector<pid_t> pids;
+    const auto logOf = [&](size_t r) {
+      return dir / ("round-" + std::to_string(runners) + "-bench-" + std::to_string(r) + ".log");
+    };
     for (int r = 0; r < runners; ++r)
-      pids.push_back(StartRunDue("bench-" + std::to_string(r), conninfo));
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+      pids.push_back(StartRunDue("bench-" + std::to_string(r), conninfo, logOf(r)));
+    std::vector<int> statuses(pids.size(), 0);
+    for (size_t r = 0; r < pids.size(); ++r)
+      if (pids[r] > 0) waitpid(pids[r], &statuses[r], 0);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    for (size_t r = 0; r < pids.size(); ++r) ReportRunner(r, runners, statuses[r], logOf(r));
     const int64_t done =
         Int(store->Query("SELECT COUNT(*) FROM JOBS WHERE STATUS = 'D' AND RUNS = 1").at(0).at(0));
     std::map<std::string, int> ran;
     std::ifstream log(dir / "runs");
     for (std::string line; std::getline(log, line);) ++ran[line];
     for (const auto& [job, count] : ran) collisions += count - 1;
-    if (done != jobs || static_cast<int>(ran.size()) != jobs) collisions += jobs;
+    if (done != jobs || static_cast<int>(ran.size()) != jobs) {
+      ++incomplete;
+      std::fprintf(stderr,
+                   "runners_bench: round of %d: %lld of %d jobs done in one run, %zu logged\n",
+                   runners, static_cast<long long>(done), jobs, ran.size());
+      for (const Row& row : store->Query("SELECT STATUS, RUNS, COUNT(*) FROM JOBS "
+                                         "GROUP BY STATUS, RUNS ORDER BY STATUS, RUNS"))
+        std::fprintf(stderr, "  status %s, runs %lld: %lld jobs\n", Text(row.at(0)).c_str(),
+                     static_cast<long long>(Int(row.at(1))),
+                     static_cast<long long>(Int(row.at(2))));
+    }
     perSecond[runners] = static_cast<double>(done) / seconds;
   }
   store.reset();
   [[maybe_unused]] const int rc = std::system(Cluster(cluster, "stop").c_str());
 
   const double ratio = perSecond[3] / perSecond[1];
+  std::string note = "2 runners " + bench::Fixed(perSecond[2]) + " jobs/s; " +
+                     std::to_string(collisions) + " collisions";
+  if (incomplete > 0) note += "; " + std::to_string(incomplete) + " of 3 rounds incomplete";
   bench::PrintResult("P7", "jobs a second, 3 runner processes against 1 (PostgreSQL)",
                      bench::Fixed(perSecond[3]) + " jobs/s", bench::Fixed(perSecond[1]) + " jobs/s",
-                     ratio, ">= 1x, no job run twice", ratio >= 1.0 && collisions == 0,
-                     "2 runners " + bench::Fixed(perSecond[2]) + " jobs/s; " +
-                         std::to_string(collisions) + " collisions");
+                     ratio, ">= 1x, no job run twice",
+                     ratio >= 1.0 && collisions == 0 && incomplete == 0, note);
   return 0;
 }
